The intake tests exercise automatic adding mostly with one drop of plain movies going to a saved folder. Add cases for what else it meets there: subtitles dropped with several movies, the m4v extension, a drop that arrives while an earlier one is still being added, and the setting being switched off between drops. Also cover several movies that each need a save location, and a drop in which no file has a video track. These are the situations where a movie could be lost, misplaced or left waiting. The tests that add into a saved folder should also stop repeating the same preparation.

Three tests prepare automatic adding in the same way. They make a folder called "auto", save it as a destination, set kDefaultDestinationKey to 2 and kAutoAddKey to 1, and call upkeepAtLaunch. After the drop, each waits until the queue has the expected number of jobs and the panel has closed. That is five lines of setup and three lines of waiting, written out three times, with only the job count differing.

The repetition matters because more cases are needed, and each would copy those eight lines again. The number 2 is also easy to get wrong in a copy, because it selects the first saved folder only by its position in the pop-up. I would rather state that once, beside a comment saying what the setup achieves, so that each test starts with the drop that interests it.

The greater need is coverage. The test for the saved folder drops One, Silent and Two in one call, and the batch test drops twenty movies in one call. Both expect names ending in .mp4. The ask-item test drops only Film.mkv and stops as soon as the first question appears. So the step from one answered question to the next movie is not pinned there, although that is where automatic adding does its real work.

I put the shared parts into the fixture as three small members. autoAddIntoSavedFolder does the setup and answers the folder, waitForAutoAdd takes the job count, and queuedDestinations lists the destination paths in queue order. A separate fixture class derived from Intake would also work, but probed and saveRequests already live in Intake and the new cases need them. The helpers do nothing unless a test calls them, so the remaining tests keep their behaviour.

Comparing whole lists is slightly stronger than the indexed comparisons it replaces. For One, Silent and Two, the present lines compare elements 0, 1 and 2 separately, after a wait that requires a size of 3. The new line compares the queue with the three expected paths at once. It still fixes both the names and the order, and a failure shows the complete queue instead of one wrong element. The batch test gets the same treatment, with the expected paths built from the list of movies.

Pairing deserves a case of its own, because with automatic adding nobody looks at the panel before the movie is queued. I drop Three.srt first, then One.mkv, Two.mkv and Three.mkv, and One.srt last. The order is deliberately mixed, so that pairing by position would fail. The expected result is One.srt for the first job, an empty entry for the second and Three.srt for the third, and no subtitle file should be left waiting.

In that test I set kAddSubtitleFilesBesideMovieKey to 0. The subtitle files lie in the same folder as the movies, so with the search switched on they could arrive by that route, and the test would pass even if pairing of dropped files were broken. With the search off, a paired file can only have come from the drop. The check reads the file information held by the job and not the panel, since the job is what gets converted.

The extension case is short. With kDefaultExtensionKey at 1, One.mkv and Two.mkv must be queued as One.m4v and Two.m4v in the saved folder. The lines there now expect only .mp4 from automatic adding, so a mistake that ignored the setting on this path would pass unnoticed. I use two movies so that the setting is seen to hold beyond the first one.

For a drop that arrives during another, I create the movies before the first call to openFiles. Making a movie takes time, and I do not want that to decide how far the first drop has got. One and Two are handed over, and Three follows immediately. All three must be probed and queued in that order, with waitingCount back at 0. A fourth movie, dropped once the panel has closed, then shows that automatic adding starts again from rest.

Switching the setting off needs a case because settings are read at the moment of use. One is added automatically, kAutoAddKey goes to 0, and Two is dropped. Two must then stay in the panel, with the queue still holding only One.mp4. Calling addToQueue by hand must put Two.mp4 into the same folder without a question, which confirms that only the automatic step has been switched off and not the chosen destination.

For the ask item, I keep the existing test and add a longer one beside it. With First, Second and Third dropped together, the first question proposes First.mp4 in the movie's own folder. Confirming Chosen.mp4 must queue exactly that path and bring a question proposing Second.mp4. Waiting on the number of requests is safe whether the next movie has already been probed or still has to be, because waitUntil accepts a condition that is already true.

A dismissed question is the delicate part of that sequence. cancelSaveLocation should leave Second in the panel, since dismissing the dialog is not the same as giving up the movie. Only cancelAdd moves on, and then Third.mp4 is proposed. After the last answer the queue must hold Chosen.mp4 and Last.mp4 and the panel must be closed. This catches a skipped movie as well as one queued without an answer.

The test for files without video currently ends with Song.mkv followed by Film.mkv, so the refused file always has a movie behind it. I place Album.mp4 after the film, which makes the last file a refused one, and then drop Song and Album alone. The queue must still hold only Film.mp4 and the panel must close by itself. Before that second wait I check that the panel is open, because the count is already 1 and the wait would otherwise prove nothing.

I leave out two neighbouring situations. One is automatic adding of paths that are not regular files, and the other is a saved folder that already contains a file of the same name. What should happen there depends on rules I would have to check first, and a guessed expectation is worse than none. The cases I do add rest on behaviour that the panel's and the queue's interfaces describe, so they should hold for the program as it stands.

@@ -52,6 +52,37 @@
                          [this](const QString& f, const QString& n, const QString& e) {
                              saveRequests.append({f, n, e});
                          });
+    }
+
+    // Turns automatic adding on, with a fresh saved folder as the default
+    // destination (the first item after the ask item and its separator);
+    // answers the folder.
+    QString autoAddIntoSavedFolder()
+    {
+        const QString out = makeTempDir("auto");
+        saveDestinations({out});
+        setDefaultInt(kDefaultDestinationKey, 2);
+        setDefaultInt(kAutoAddKey, 1);
+        delegate->destinations().upkeepAtLaunch();
+        return out;
+    }
+
+    // Waits until the queue holds `jobs` jobs and the panel has closed.
+    bool waitForAutoAdd(int jobs)
+    {
+        return waitUntil([&] {
+            return delegate->taskArray().size() == jobs &&
+                   !delegate->addPanelState().addPanelShown();
+        });
+    }
+
+    // Where the queued movies go, in the order of the queue.
+    QStringList queuedDestinations() const
+    {
+        QStringList paths;
+        for (const ConversionJob* job : delegate->taskArray())
+            paths.append(job->destinationPath());
+        return paths;
     }
 };
 
@@ -238,21 +269,14 @@
 
 TEST_F(Intake, AutoAddQueuesEveryMovieIntoTheSavedFolder)
 {
-    const QString out = makeTempDir("auto");
-    saveDestinations({out});
-    setDefaultInt(kDefaultDestinationKey, 2);
-    setDefaultInt(kAutoAddKey, 1);
-    delegate->destinations().upkeepAtLaunch();
+    const QString out = autoAddIntoSavedFolder();
     const QString silent = movie("Silent.mkv", true);
     delegate->openFiles({movie("One.mkv"), silent, movie("Two.mkv")});
     // The movie without sound is queued too, as its video alone.
-    ASSERT_TRUE(waitUntil([&] {
-        return delegate->taskArray().size() == 3 && !delegate->addPanelState().addPanelShown();
-    }));
+    ASSERT_TRUE(waitForAutoAdd(3));
     EXPECT_EQ(probed, QStringList({"One.mkv", "Silent.mkv", "Two.mkv"}));
-    EXPECT_EQ(delegate->taskArray()[0]->destinationPath(), out + "/One.mp4");
-    EXPECT_EQ(delegate->taskArray()[1]->destinationPath(), out + "/Silent.mp4");
-    EXPECT_EQ(delegate->taskArray()[2]->destinationPath(), out + "/Two.mp4");
+    EXPECT_EQ(queuedDestinations(),
+              QStringList({out + "/One.mp4", out + "/Silent.mp4", out + "/Two.mp4"}));
     EXPECT_TRUE(saveRequests.isEmpty());
     ASSERT_TRUE(waitForQueue());
     for (const ConversionJob* job : delegate->taskArray()) {
@@ -264,11 +288,7 @@
 
 TEST_F(Intake, AutoAddProbesManyMoviesInBatchesAndQueuesThemAllInOrder)
 {
-    const QString out = makeTempDir("auto");
-    saveDestinations({out});
-    setDefaultInt(kDefaultDestinationKey, 2);
-    setDefaultInt(kAutoAddKey, 1);
-    delegate->destinations().upkeepAtLaunch();
+    const QString out = autoAddIntoSavedFolder();
     const QString first = movie("Movie 00.mkv");
     QStringList movies{first};
     // More than one batch of the probe.
@@ -278,17 +298,79 @@
     }
     delegate->openFiles(movies);
     EXPECT_GE(delegate->waitingCount(), 19);
-    ASSERT_TRUE(waitUntil([&] {
-        return delegate->taskArray().size() == 20 && !delegate->addPanelState().addPanelShown();
-    }));
+    ASSERT_TRUE(waitForAutoAdd(20));
     EXPECT_EQ(delegate->waitingCount(), 0);
     QStringList names;
     for (const QString& path : movies)
         names.append(QFileInfo(path).fileName());
     EXPECT_EQ(probed, names);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(delegate->taskArray()[i]->destinationPath(),
-                  out + "/" + QFileInfo(movies[i]).completeBaseName() + ".mp4");
+    QStringList outputs;
+    for (const QString& path : movies)
+        outputs.append(out + "/" + QFileInfo(path).completeBaseName() + ".mp4");
+    EXPECT_EQ(queuedDestinations(), outputs);
+}
+
+TEST_F(Intake, AutoAddPairsEachDroppedSubtitleWithItsMovie)
+{
+    autoAddIntoSavedFolder();
+    // Not looked for beside the movies: a paired file came with the drop.
+    setDefaultInt(kAddSubtitleFilesBesideMovieKey, 0);
+    ASSERT_TRUE(writeSrt(dir() + "/One.srt"));
+    ASSERT_TRUE(writeSrt(dir() + "/Three.srt"));
+    delegate->openFiles({dir() + "/Three.srt", movie("One.mkv"), movie("Two.mkv"),
+                         movie("Three.mkv"), dir() + "/One.srt"});
+    ASSERT_TRUE(waitForAutoAdd(3));
+    QStringList subtitles;
+    for (const ConversionJob* job : delegate->taskArray()) {
+        const std::optional<QUrl> file = job->fileInfo()->subtitleFileURL();
+        subtitles.append(file ? file->toLocalFile() : QString());
+    }
+    EXPECT_EQ(subtitles, QStringList({dir() + "/One.srt", QString(), dir() + "/Three.srt"}));
+    EXPECT_TRUE(delegate->importSubtitleFiles().isEmpty());
+}
+
+TEST_F(Intake, AutoAddGivesTheExtensionOfTheSetting)
+{
+    const QString out = autoAddIntoSavedFolder();
+    setDefaultInt(kDefaultExtensionKey, 1);
+    delegate->openFiles({movie("One.mkv"), movie("Two.mkv")});
+    ASSERT_TRUE(waitForAutoAdd(2));
+    EXPECT_EQ(queuedDestinations(), QStringList({out + "/One.m4v", out + "/Two.m4v"}));
+}
+
+TEST_F(Intake, AutoAddTakesALaterDropAfterTheEarlierOne)
+{
+    const QString out = autoAddIntoSavedFolder();
+    const QStringList early = {movie("One.mkv"), movie("Two.mkv")};
+    const QString during = movie("Three.mkv");
+    const QString after = movie("Four.mkv");
+    delegate->openFiles(early);
+    delegate->openFiles({during});
+    ASSERT_TRUE(waitForAutoAdd(3));
+    EXPECT_EQ(delegate->waitingCount(), 0);
+    // The panel has closed: the next drop starts anew.
+    delegate->openFiles({after});
+    ASSERT_TRUE(waitForAutoAdd(4));
+    EXPECT_EQ(probed, QStringList({"One.mkv", "Two.mkv", "Three.mkv", "Four.mkv"}));
+    EXPECT_EQ(queuedDestinations(), QStringList({out + "/One.mp4", out + "/Two.mp4",
+                                                 out + "/Three.mp4", out + "/Four.mp4"}));
+}
+
+TEST_F(Intake, AutoAddSwitchedOffLeavesTheNextDropInThePanel)
+{
+    const QString out = autoAddIntoSavedFolder();
+    delegate->openFiles({movie("One.mkv")});
+    ASSERT_TRUE(waitForAutoAdd(1));
+    setDefaultInt(kAutoAddKey, 0);
+    delegate->openFiles({movie("Two.mkv")});
+    ASSERT_TRUE(waitForProbe());
+    EXPECT_TRUE(delegate->addPanelState().addPanelShown());
+    EXPECT_TRUE(delegate->addPanelState().canAddToQueue());
+    EXPECT_EQ(queuedDestinations(), QStringList{out + "/One.mp4"});
+    // The saved folder is still the chosen one, so nothing is asked.
+    delegate->addToQueue();
+    EXPECT_EQ(queuedDestinations(), QStringList({out + "/One.mp4", out + "/Two.mp4"}));
+    EXPECT_TRUE(saveRequests.isEmpty());
 }
 
 TEST_F(Intake, AutoAddWithTheAskItemAsksAtOnce)
@@ -298,6 +380,33 @@
     ASSERT_TRUE(waitUntil([&] { return !saveRequests.isEmpty(); }));
     EXPECT_TRUE(delegate->taskArray().isEmpty());
     EXPECT_TRUE(delegate->addPanelState().addPanelShown());
+}
+
+TEST_F(Intake, AutoAddWithTheAskItemAsksForEachMovieInTurn)
+{
+    setDefaultInt(kAutoAddKey, 1);
+    delegate->openFiles({movie("First.mkv"), movie("Second.mkv"), movie("Third.mkv")});
+    ASSERT_TRUE(waitUntil([&] { return saveRequests.size() == 1; }));
+    EXPECT_EQ(saveRequests[0].folder, dir());
+    EXPECT_EQ(saveRequests[0].name, "First.mp4");
+
+    // An answer queues the movie and brings the question for the next one.
+    const QString chosen = dir() + "/Chosen.mp4";
+    delegate->addPanelState().confirmSaveLocation(chosen);
+    ASSERT_TRUE(waitUntil([&] { return saveRequests.size() == 2; }));
+    EXPECT_EQ(saveRequests[1].name, "Second.mp4");
+    EXPECT_EQ(queuedDestinations(), QStringList{chosen});
+
+    // A dismissed question leaves the panel on its movie.
+    delegate->addPanelState().cancelSaveLocation();
+    EXPECT_TRUE(delegate->addPanelState().addPanelShown());
+    EXPECT_EQ(delegate->fileInfo()->fileName(), "Second.mkv");
+    delegate->cancelAdd();
+    ASSERT_TRUE(waitUntil([&] { return saveRequests.size() == 3; }));
+    EXPECT_EQ(saveRequests[2].name, "Third.mp4");
+    delegate->addPanelState().confirmSaveLocation(dir() + "/Last.mp4");
+    ASSERT_TRUE(waitForAutoAdd(2));
+    EXPECT_EQ(queuedDestinations(), QStringList({chosen, dir() + "/Last.mp4"}));
 }
 
 TEST_F(Intake, MoviesWithoutVideoAreRefusedAndSkippedByAutoAdd)
@@ -325,17 +434,19 @@
         delegate->cancelAdd();
     }
 
-    const QString out = makeTempDir("auto");
-    saveDestinations({out});
-    setDefaultInt(kDefaultDestinationKey, 2);
-    setDefaultInt(kAutoAddKey, 1);
-    delegate->destinations().upkeepAtLaunch();
-    delegate->openFiles({song, movie("Film.mkv")});
-    ASSERT_TRUE(waitUntil([&] {
-        return delegate->taskArray().size() == 1 && !delegate->addPanelState().addPanelShown();
-    }));
-    EXPECT_EQ(delegate->taskArray()[0]->destinationPath(), out + "/Film.mp4");
+    const QString out = autoAddIntoSavedFolder();
+    delegate->openFiles({song, movie("Film.mkv"), album});
+    ASSERT_TRUE(waitForAutoAdd(1));
+    EXPECT_EQ(queuedDestinations(), QStringList{out + "/Film.mp4"});
     EXPECT_FALSE(QFileInfo::exists(out + "/Song.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/Album.mp4"));
+
+    // With nothing to queue in the whole drop, the panel closes all the same.
+    delegate->openFiles({song, album});
+    EXPECT_TRUE(delegate->addPanelState().addPanelShown());
+    ASSERT_TRUE(waitForAutoAdd(1));
+    EXPECT_EQ(queuedDestinations(), QStringList{out + "/Film.mp4"});
+    EXPECT_TRUE(saveRequests.isEmpty());
 }
 
 TEST_F(Intake, OnlyRegularFilesAreProbed)
